The code that fills the record panels of the result sheets decides what a panel shows and writes it to the panel in the same branches. Each outcome for the global, local and personal record has its own pair of text and value calls, so adding or changing a case means remembering both, and a forgotten one leaves the previous entry standing. Please restructure this part so that the content of a record line is worked out as a whole and written in one place. The texts shown, the hiding of the personal panel and the next jumper line must stay as they are.

I start from what FillRecordPanels does now. It handles three panels one after another, and within each it mixes two jobs: choosing what the record line should say, and pushing that choice into the CMInfoPanel. The global and local panels have two outcomes each, and the personal panel has three. That makes seven branches, and each of them calls SetText once for kText and once for kValue, fourteen calls in all.

Nothing is displayed wrongly today, because every one of the seven branches does set both cells. The weakness is that only care keeps it that way. The panels live as long as the sheet and are refilled whenever the jumper on turn changes, so a branch that sets the name but forgets the value would show the new holder beside the previous length. Neither the compiler nor the structure of the function would catch that.

The underlying cause is that a record line has no representation of its own. It is one thing to the person reading the screen, a holder and a length, but in the code it exists only as two separate calls. I therefore introduce a small struct, RecordLine, with a text and a value. One function per kind of record returns a complete RecordLine, and ShowRecordLine is the single place that copies one into a panel.

I considered a helper that only takes a panel and two strings, and calling it from the existing branches. It would pair the two calls, but the decisions would stay inside the member function, and the personal panel would still need its early return. Returning a value from each decision is better, because every path through such a function has to produce a whole line before anything is shown.

These functions go into the unnamed namespace next to Metres, which they use. They need no access to the sheet's members, so there is no reason to declare them in the class. The one thing they cannot reach from there is the member function Text, so I pass them the language table. FillRecordPanels obtains it from GetWindowManager()->GetLanguageTable(), and each key is looked up only in the branch that needs it.

For the global record I keep the condition but turn it round. Today the record is shown when the pointer is not null and the replay id is not 0. GlobalRecordLine returns the SNA line with an empty value when the pointer is null or the replay id is 0, and otherwise the real line. The null check still comes first, so the id is never read through a null pointer.

Take a global record with the name "Holder", the country "NOR", a length of 131.5 and replay id 7. Without commaCountry, the present branch writes "Holder (NOR)" as the text and Metres(131.5f), probably "131.50 m", as the value. GlobalRecordLine returns exactly that pair, and ShowRecordLine writes it. With commaCountry set, both versions give "Holder, NOR". If the replay id is 0 instead, both give the SNA text and an empty value.

The bracketed form also appears in the other overload, which builds the next jumper line from the WCNEXT text, the name and the nation in parentheses. I move the formatting of a name with its country into NameWithCountry and use it in both places, with false for the next jumper line. For the name "Jumper" and the nation "FIN" the line is still the WCNEXT text followed by " Jumper (FIN)".

The local record is simpler. Entry 0 is the one displayed, so an empty list has to be ruled out before it is read. LocalRecordLine returns early when the pointer is null or GetCount() is 0, and only after that takes the entry. An empty list gives the SNA text and an empty value, as it does now.

The personal record needs the most care, because its three cases differ in more than their text. With nobody on turn, the present code clears both cells, hides the panel, clears the next jumper line and leaves the function. PersonalRecordLine returns an empty RecordLine for a null jumper, so the same write clears the cells. The panel's visibility and the choice between nextLine and an empty string then follow from whether onTurn is null. The sheets do pass a null jumper when nobody is on turn, so this is an ordinary path and not just a safeguard.

For a jumper without a player, the line is PLCPU with the SNA text as its value. This differs from the global and local records, which leave the value empty and put SNA into the text. It would be tempting to share one "missing" line between all three, but that would change what the personal panel shows, so I keep the difference and say so in a comment.

For a jumper with a player, the text is the player's name and the value is the length of the record found for the hill's id, or SNA when none is found. For a player named "Player" with no record on the hill, both versions show "Player" and SNA. I pass the whole competition to PersonalRecordLine and not the hill's id, because evaluating GetHill()->GetId() up front would read the hill for CPU jumpers and for nobody as well. Today the hill is needed only when there is a player, and that remains so.

There is one small difference in ordering. At present the player's name is written before FindHillRecord is called, whereas afterwards the lookup finishes before the panel is touched. If that lookup ever threw, the panel would keep its previous pair and not show a new name beside an old value. The panels are still filled in the same order: global, local, then personal.

A test should pin down the pairs, and above all the transitions between them on one sheet. It could fill the panels for a player with a record, then for a CPU jumper, then for nobody, and check both cells, the visibility and the next jumper line each time. Global records with replay id 0 and non-zero, in both country forms, and a local list with no entries cover the rest. All of these expectations hold before the change as well as after it, which is what a restructuring like this should be able to show. The description at the top of the source also needs a few words, since the functions ahead of the class now supply the record lines too.

@@ -4,7 +4,8 @@
  * info and stats leave as events for the owner, which answers through ShowHillInfo, SetWaiting and
  * FillRecordPanels. Export goes the other way: Export is called directly, and WriteExport saves a
  * finished text and reports the outcome in the message line. The free functions at the top supply
- * the sheet orders and fixed-width text columns.
+ * the sheet orders, the fixed-width text columns and the content of the record lines, which
+ * FillRecordPanels only has to show.
  */
 #include "competition/screens/result_sheet.h"
 
@@ -80,6 +81,60 @@
     return FloatToText(length, 2) + u" m";
 }
 
+std::u16string NameWithCountry(const std::u16string& name, const std::u16string& country, bool commaCountry)
+{
+    return commaCountry ? name + u", " + country : name + u" (" + country + u")";
+}
+
+// What a record panel shows beside its caption, always worked out and written as a whole.
+struct RecordLine
+{
+    std::u16string text;
+    std::u16string value;
+};
+
+RecordLine GlobalRecordLine(const CMGlobalHillRecord* global, bool commaCountry, const CMLanguageTable& texts)
+{
+    // A record whose replay id is 0 counts as none, just like a null pointer, and shows the SNA
+    // text with an empty value.
+    if (global == nullptr || global->GetReplayId() == 0)
+        return {texts.GetText(u"SNA"), std::u16string()};
+    return {NameWithCountry(global->GetName(), global->GetCountry(), commaCountry),
+            Metres(global->GetLength())};
+}
+
+RecordLine LocalRecordLine(const CMHillRecords* local, const CMLanguageTable& texts)
+{
+    // Entry 0 is the one shown, so an empty list has to be caught before it is read.
+    if (local == nullptr || local->GetCount() == 0)
+        return {texts.GetText(u"SNA"), std::u16string()};
+    return {local->GetEntry(0)->GetName(), Metres(local->GetEntry(0)->GetLength())};
+}
+
+RecordLine PersonalRecordLine(const CMCompetitionRun& competition, const CMSkiJumper* onTurn,
+                              const CMLanguageTable& texts)
+{
+    // With nobody on turn both texts are empty.
+    if (onTurn == nullptr)
+        return {};
+    // Unlike in the other two lines, SNA stands in the value here: the text names the player, or
+    // is PLCPU for a jumper without one.
+    const CMPlayer* player = onTurn->GetPlayer();
+    if (player == nullptr)
+        return {texts.GetText(u"PLCPU"), texts.GetText(u"SNA")};
+    // The record is looked up by the hill's id, so the competition must have its hill by then.
+    const CMPersonalHillRecord* record = player->FindHillRecord(competition.GetHill()->GetId());
+    if (record == nullptr)
+        return {player->GetName(), texts.GetText(u"SNA")};
+    return {player->GetName(), Metres(record->GetLength())};
+}
+
+void ShowRecordLine(CMInfoPanel* panel, const RecordLine& line)
+{
+    panel->SetText(CMInfoPanel::kText, line.text);
+    panel->SetText(CMInfoPanel::kValue, line.value);
+}
+
 } // namespace
 
 std::u16string FitExportLeft(const std::u16string& text, uint32_t width)
@@ -265,68 +320,24 @@
     // With nobody on turn the line stays empty, and the jumper is not touched. The false below
     // selects the form "Name (Country)" for the global record.
     if (onTurn != nullptr)
-        nextLine = Text(u"WCNEXT") + u" " + onTurn->GetName() + u" (" + onTurn->GetNation() + u")";
+        nextLine = Text(u"WCNEXT") + u" " + NameWithCountry(onTurn->GetName(), onTurn->GetNation(), false);
     FillRecordPanels(competition, onTurn, nextLine, false);
 }
 
 void CMResultSheet::FillRecordPanels(const CMCompetitionRun& competition, const CMSkiJumper* onTurn,
                                      const std::u16string& nextLine, bool commaCountry)
 {
-    const CMGlobalHillRecord* global = competition.GetGlobalHillRecord();
-    // A record whose replay id is 0 counts as none, just like a null pointer, and shows the SNA
-    // text with an empty value.
-    if (global != nullptr && global->GetReplayId() != 0)
-    {
-        m_globalRecord->SetText(CMInfoPanel::kText,
-                                commaCountry ? global->GetName() + u", " + global->GetCountry()
-                                             : global->GetName() + u" (" + global->GetCountry() + u")");
-        m_globalRecord->SetText(CMInfoPanel::kValue, Metres(global->GetLength()));
-    }
-    else
-    {
-        m_globalRecord->SetText(CMInfoPanel::kText, Text(u"SNA"));
-        m_globalRecord->SetText(CMInfoPanel::kValue, std::u16string());
-    }
-
-    const CMHillRecords* local = competition.GetHillRecords();
-    // Entry 0 is the one shown, so an empty list has to be caught before it is read.
-    if (local != nullptr && local->GetCount() > 0)
-    {
-        m_localRecord->SetText(CMInfoPanel::kText, local->GetEntry(0)->GetName());
-        m_localRecord->SetText(CMInfoPanel::kValue, Metres(local->GetEntry(0)->GetLength()));
-    }
-    else
-    {
-        m_localRecord->SetText(CMInfoPanel::kText, Text(u"SNA"));
-        m_localRecord->SetText(CMInfoPanel::kValue, std::u16string());
-    }
-
-    // Leaving here keeps the null jumper from being used below. The old texts are cleared as well
-    // as hidden, and `nextLine` is ignored.
-    if (onTurn == nullptr)
-    {
-        m_personalRecord->SetText(CMInfoPanel::kText, std::u16string());
-        m_personalRecord->SetText(CMInfoPanel::kValue, std::u16string());
-        m_personalRecord->SetVisible(false);
-        m_nextJumper->SetText(std::u16string());
-        return;
-    }
-    // A jumper without a player shows the PLCPU text and no record. For one with a player the
-    // record is looked up by the hill's id, so the competition must have its hill by then.
-    if (const CMPlayer* player = onTurn->GetPlayer())
-    {
-        m_personalRecord->SetText(CMInfoPanel::kText, player->GetName());
-        const CMPersonalHillRecord* record = player->FindHillRecord(competition.GetHill()->GetId());
-        m_personalRecord->SetText(CMInfoPanel::kValue,
-                                  record != nullptr ? Metres(record->GetLength()) : Text(u"SNA"));
-    }
-    else
-    {
-        m_personalRecord->SetText(CMInfoPanel::kText, Text(u"PLCPU"));
-        m_personalRecord->SetText(CMInfoPanel::kValue, Text(u"SNA"));
-    }
-    m_personalRecord->SetVisible(true);
-    m_nextJumper->SetText(nextLine);
+    const CMLanguageTable& texts = *GetWindowManager()->GetLanguageTable();
+    ShowRecordLine(m_globalRecord.Get(),
+                   GlobalRecordLine(competition.GetGlobalHillRecord(), commaCountry, texts));
+
+    ShowRecordLine(m_localRecord.Get(), LocalRecordLine(competition.GetHillRecords(), texts));
+
+    // With nobody on turn the old texts are cleared as well as hidden, and `nextLine` is ignored.
+    const bool someoneOnTurn = onTurn != nullptr;
+    ShowRecordLine(m_personalRecord.Get(), PersonalRecordLine(competition, onTurn, texts));
+    m_personalRecord->SetVisible(someoneOnTurn);
+    m_nextJumper->SetText(someoneOnTurn ? nextLine : std::u16string());
 }
 
 bool CMResultSheet::WriteExport(const std::u16string& baseName, const std::u16string& text)
